In the date and track test, an unexpected number of questions after answering Yes ends the whole test, so the remaining table cases go unchecked. The messages the replacement gives are collected but never shown. A failure should stay with its own case and show those messages.

The check after the Yes answer uses `ASSERT_EQ(asked.size(), 1u)`, and in googletest a failed `ASSERT_EQ` returns from the test body. One case with two questions therefore hides the outcome of the cases after it, and also the comparison of its own result. The No part already treats the same mistake differently: it uses `EXPECT_EQ` and then `continue`. The second weakness is `said`. The `say` callback fills it, but none of the checks on the call's outcome print it. When `replacefile` returns false, the log only says that true was expected, although the program has probably given its reason as a warning.

I use `EXPECT_EQ` for the count and guard the access to `asked[0]` with the same condition. A `continue` as in the No part would also be safe, but it would skip the comparison of the result and the check that the other file is unchanged, and both are still useful there. I turn `said` into one string that marks each message as a warning or an information, and I append it to the checks on the return value and on the question count. I do not require `said` to be empty, because a successful replacement may well report something, and this test has no basis for fixing that text.

The No call and the Yes call share `said`, so it has to be cleared together with `asked`. Otherwise a failure in the second call would also show messages from the first one.

Suppose the Yes call asks twice. At present `asked.size()` is 2 and the test body returns at once. With the change the count is reported as a failure, the text comparison is skipped, and the result is still compared. If the call instead returns false after the warning "X", the log now also contains "warning: X". With exactly one question, the text is compared with `question + c.named` as before, so a passing case meets the same expectations.

@@ -187,8 +187,11 @@
             const std::string other = option == 2 ? taker : source;
             const std::string result = option == 2 ? auswertung::replacetarget(selected, other)
                                                    : selected;
-            std::vector<std::string> asked, said;
-            auto say = [&](bool, const std::string &text) { said.push_back(text); };
+            std::vector<std::string> asked;
+            std::string said;  // the messages of one call, shown when it goes wrong
+            auto say = [&](bool warning, const std::string &text) {
+                said += (warning ? "\nwarning: " : "\ninformation: ") + text;
+            };
 
             const std::string selectedbytes = read_file(selected), otherbytes = read_file(other);
             // No: both files byte-identical, nothing else made.
@@ -198,25 +201,29 @@
                                                          asked.push_back(text);
                                                          return false;
                                                      }));
-                EXPECT_EQ(asked.size(), 1u) << "no question";
+                EXPECT_EQ(asked.size(), 1u) << "no question" << said;
                 if (asked.size() != 1) continue;
                 EXPECT_TRUE(read_file(selected) == selectedbytes) << "the selected file changed";
                 EXPECT_TRUE(read_file(other) == otherbytes) << "the other file changed";
                 EXPECT_EQ(tagtest::folder_entries(d.path()).size(), 2u);
                 asked.clear();
+                said.clear();
             }
             // Yes (or no question at all).
             EXPECT_TRUE(auswertung::replacefile(selected, other, option, true, say,
                                                 [&](const std::string &text) {
                                                     asked.push_back(text);
                                                     return true;
-                                                }));
+                                                })) << said;
             if (c.named.empty()) {
                 EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked[0]);
             } else {
-                ASSERT_EQ(asked.size(), 1u);
-                EXPECT_EQ(asked[0].substr(0, asked[0].find("\n\r", question.size())),
-                          question + c.named);
+                // A wrong count fails this case alone: the rest of the table still runs.
+                EXPECT_EQ(asked.size(), 1u) << said;
+                if (asked.size() == 1) {
+                    EXPECT_EQ(asked[0].substr(0, asked[0].find("\n\r", question.size())),
+                              question + c.named);
+                }
             }
             const bool mp3result = fromflac;
             EXPECT_EQ(mp3result ? mp3_view(result) : flac_view(result), c.result);
